The raster line check tests repeat their setup. Four tests each write out matching input and output plane counts by hand, two of them fill the same eight line buffers, and three declare the same dummy span byte. Their spans are also written end, start, trim, while the case tables read start, end, trim, so a swapped pair of limits compiles unnoticed. Please have this setup stated once and let the tests give span limits in the order the tables use. The cases, expected results and inputs to the checked functions must stay the same.

The tests build their inputs from the raw records. Each of the four tests that set plane counts starts from a zeroed OutputContext and assigns inputPlaneCount and outputPlaneCount separately. Three of them also assign printMode. The relation between the two counts is fixed in these tests: mode 7 has 4 input planes and 8 output planes, and otherwise both counts are equal, at 2, 3 or 1. That rule is spelled out again each time, and a typo in one of the numbers would give a context that no longer describes the mode under test.

The spans are the more awkward part. PlaneSpan takes endPixel before startPixel, whereas CheckCase lists start, end, trim. The comment above CheckCase already has to warn about this. The filler span in SpanRules reads PlaneSpan{lineBytes, 20, 2, 3, 0}, although the comment beside it explains it as start 2 plus trim 3 below end 20. All three limits are int16_t, so the compiler accepts them in any order.

I want one function that takes the limits as start, end, trim and does the reordering in a single place. With makeSpan the filler becomes makeSpan(lineBytes, 2, 20, 3), which yields endPixel 20, startPixel 2, trimPixels 3 and reserved 0, exactly the record built today. If somebody wrote the numbers in table order into PlaneSpan directly, they would get startPixel 20 and endPixel 2. The sum 23 is then past endPixel, so checkRasterLine would refuse a span that was meant to be valid.

The long span in the 16-bit test shows the same mapping. PlaneSpan{lineBytes, 32764, 0, 0, 0} and makeSpan(lineBytes, 0, 32764, 0) both mean pixels 0 to 32763 with nothing trimmed. The following step of that test, which sets endPixel to 32765 directly, names the field it changes, so it carries no risk of a swapped order and can stay as it is.

Reordering the members of PlaneSpan is not an option. It belongs to the exported interface, its offsets are pinned by static assertions, and hosts fill it in. Designated initialisers would make the order visible, but C++ requires them in declaration order and only has them as standard from C++20, so they would not give the table order. Reordering the columns of the case tables would touch every row and make them harder to read. A small function local to the tests is the cheapest fix.

For the context I derive the output count from the mode and the input count. makeContext(7, 4) gives 4 and 8, and makeContext(3, 3) gives 3 and 3, which are the values assigned by hand now. In SpanRules the input count still depends on the row, 4 in mode 7 and 2 otherwise, so the comment about plane 2 lying past the count remains true. Line width, band height, shifts and the packed flag differ between tests and carry their meaning there, so I leave them in the test bodies.

The packed length test sets no printMode today, so its context has mode 0. I pass 0 explicitly rather than choosing a mode that looks more realistic. preparedByteBound and intakeLine both receive that context, and although the mode probably makes no difference to either of them for a single packed plane, this work should not alter what they are given.

The line buffers need a separate step. Only SpanRules and the 16-bit test fill planeLine, while the two bound tests leave it null. Filling it inside makeContext would be shorter, but it would change the input of the bound tests and would hide the fact that buffers matter to the span check alone. setPlaneLines therefore assigns the eight buffers only where a test asks for them. SpanRules must call it before it clears the slot named by missingLine; otherwise the missing buffer would be restored and the rows that expect a refusal for it would fail.

The dummy storage can be shared safely. lineBytes moves to the unnamed namespace and the eight line buffers become a static array inside setPlaneLines. checkRasterLine and preparedByteBound take the context and the line as pointers to const, and the check is documented as reading only, so nothing carries over from one test to the next. The packed length test is the exception, because intakeLine rewrites the host's bytes in place. It keeps its own bytes array, which is filled afresh for each length, and passes that to makeSpan.

No new test is needed, since the existing expectations pin the helpers down. A mistake in the order of the limits would turn the valid filler span into a refused one, and a wrong output count would leave the contexts inconsistent with their mode. What has to be checked is that each table row still yields the same record and that the expected results stay untouched. The comment above CheckCase also has to change, because its warning about the differing order now belongs with makeSpan.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// One span with the verdict expected for it. The limits are written start, end, trim here, whereas
-// PlaneSpan takes end, start, trim.
+// Data for spans whose bytes are never read: only non-null matters.
+uint8_t lineBytes[1] = {};
+
+// A span from its limits in the order of the case tables: start, end, trim. PlaneSpan itself takes
+// end, start, trim, and a swapped pair would compile.
+PlaneSpan makeSpan(uint8_t *data, int16_t start, int16_t end, int16_t trim) {
+    return PlaneSpan{data, end, start, trim, 0};
+}
+
+// A context that is zero but for the mode and its plane counts. Mode 7 splits each input plane into
+// two output planes; otherwise both counts are the same.
+OutputContext makeContext(int16_t mode, int16_t inputPlanes) {
+    OutputContext context{};
+    context.printMode = mode;
+    context.inputPlaneCount = inputPlanes;
+    context.outputPlaneCount = static_cast<int16_t>(mode == 7 ? 2 * inputPlanes : inputPlanes);
+    return context;
+}
+
+// Sets the line buffers of the eight output planes of mode 7. They are never read either.
+void setPlaneLines(OutputContext *context) {
+    static uint8_t planeLines[8][1] = {};
+    for (int j = 0; j < 8; ++j) context->planeLine[j] = planeLines[j];
+}
+
+// One span with the verdict expected for it. The limits are in the order makeSpan takes them.
 struct CheckCase {
     const char *name;
     int16_t mode;
@@ -47,49 +71,39 @@
 };
 
 TEST(RasterLineCheck, SpanRules) {
-    uint8_t lineBytes[1] = {};  // never read: only non-null matters
-    uint8_t planeLines[8][1] = {};
     for (const CheckCase &c : kCheckCases) {
         SCOPED_TRACE(c.name);
-        OutputContext context{};
-        context.printMode = c.mode;
         // Mode 7 turns four input planes into eight output planes, so input plane i needs the line
         // buffers i and i + 4. The other mode has two planes, which puts plane 2 past the count.
-        context.inputPlaneCount = c.mode == 7 ? 4 : 2;
-        context.outputPlaneCount = c.mode == 7 ? 8 : 2;
+        OutputContext context = makeContext(c.mode, c.mode == 7 ? 4 : 2);
         context.lineWidth = 100;
-        for (int j = 0; j < 8; ++j) context.planeLine[j] = planeLines[j];
+        setPlaneLines(&context);
         if (c.missingLine >= 0) context.planeLine[c.missingLine] = nullptr;
         RasterLine line{};
         // Filler for the planes not under test: start 2 plus trim 3 is below end 20, and 17 pixels
         // fit the width of 100, so a refusal can come only from the row's own span.
-        for (int i = 0; i < 4; ++i) line.spans[i] = PlaneSpan{lineBytes, 20, 2, 3, 0};
-        line.spans[c.plane] = PlaneSpan{c.hasData ? lineBytes : nullptr, c.end, c.start, c.trim, 0};
+        for (int i = 0; i < 4; ++i) line.spans[i] = makeSpan(lineBytes, 2, 20, 3);
+        line.spans[c.plane] = makeSpan(c.hasData ? lineBytes : nullptr, c.start, c.end, c.trim);
         EXPECT_EQ(checkRasterLine(&context, &line), c.result);
     }
 }
 
 TEST(RasterLineCheck, SplitLinesMustKeepTheirLengthIn16Bits) {
-    uint8_t lineBytes[1] = {};
-    uint8_t planeLines[8][1] = {};
-    OutputContext context{};
-    context.printMode = 7;
-    context.inputPlaneCount = 4;
-    context.outputPlaneCount = 8;
+    OutputContext context = makeContext(7, 4);
     // The largest 16-bit value, so the line width rule admits both ends tried below and only the
     // length after splitting can cause the refusal.
     context.lineWidth = 32767;
     const int16_t outShifts[8] = {1, 1, 2, 2, 1, 1, 2, 2};
     // All eight line buffers are present, since a missing one would be refused for another reason.
+    setPlaneLines(&context);
     for (int j = 0; j < 8; ++j) {
         context.planes[j].shift = 1;
         context.planes[j].outShift = outShifts[j];
-        context.planeLine[j] = planeLines[j];
     }
     RasterLine line{};
     // Two pixels share a byte at shift 1, so 32764 pixels fill exactly 16382 bytes. The other
     // three spans have null data and are skipped.
-    line.spans[0] = PlaneSpan{lineBytes, 32764, 0, 0, 0};
+    line.spans[0] = makeSpan(lineBytes, 0, 32764, 0);
     EXPECT_EQ(checkRasterLine(&context, &line), OUT_OK);
     line.spans[0].endPixel = 32765;  // 16384 output bytes: 32768 pixels
     EXPECT_EQ(checkRasterLine(&context, &line), OUT_E_INVALID);
@@ -129,10 +143,7 @@
 };
 
 TEST(RasterLineCheck, PreparedByteBound) {
-    OutputContext context{};
-    context.printMode = 3;
-    context.inputPlaneCount = 3;
-    context.outputPlaneCount = 3;
+    OutputContext context = makeContext(3, 3);
     // The shift is the power of two of pixels per byte: 3 for eight, 2 for four, 1 for two. The
     // packed plane puts five 2-bit pixels into one byte, so five source bytes hold 20 pixels and
     // need 4 bytes, while six hold 24 and need 5.
@@ -140,11 +151,10 @@
     context.planes[1].shift = 2;
     context.planes[1].packed = 1;
     context.planes[2].shift = 1;
-    uint8_t lineBytes[1] = {};  // never read
     for (const BoundCase &c : kBoundCases) {
         SCOPED_TRACE(c.name);
         RasterLine line{};
-        line.spans[c.plane] = PlaneSpan{c.hasData ? lineBytes : nullptr, c.end, c.start, c.trim, 0};
+        line.spans[c.plane] = makeSpan(c.hasData ? lineBytes : nullptr, c.start, c.end, c.trim);
         EXPECT_EQ(preparedByteBound(&context, &line, c.plane), c.bound);
     }
     // A null line and a negative plane number both give 0, as does a plane past the count in the
@@ -159,9 +169,7 @@
     // seven bytes hold 28 pixels and need 6.
     for (int16_t sourceBytes = 1; sourceBytes <= 12; ++sourceBytes) {
         SCOPED_TRACE(sourceBytes);
-        OutputContext context{};
-        context.inputPlaneCount = 1;
-        context.outputPlaneCount = 1;
+        OutputContext context = makeContext(0, 1);
         context.bandHeight = 8;
         context.planes[0].shift = 2;
         context.planes[0].packed = 1;
@@ -170,7 +178,7 @@
         // extent scan reaches the end of the line.
         for (uint8_t &byte : bytes) byte = 0x55;
         RasterLine line{};
-        line.spans[0] = PlaneSpan{bytes, static_cast<int16_t>(4 * sourceBytes), 0, 0, 0};
+        line.spans[0] = makeSpan(bytes, 0, static_cast<int16_t>(4 * sourceBytes), 0);
         // Taken before intakeLine, which overwrites the bytes with their packed form.
         const int32_t bound = preparedByteBound(&context, &line, 0);
         intakeLine(&context, &line);
